When a person changes ticks in either computation options form and leaves it, a successful save says nothing. Only a refused save produces a message, so there is no confirmation that the choices were written or which options are now on.

After changed options are stored, the status line should say so, with how many of that form's options are on and the names of the first few, or that none is. Leaving a form without changes should show no such text. After a refused save the status line should carry the existing failure message, so that an earlier confirmation does not linger there.

Both forms end in form_exit, which calls StoreOptions with the model and returns 0. StoreOptions does nothing for a model that was not read, calls Save otherwise, and shows kNotStored in a message box when Save returns false. A successful save leaves no trace for the person. Someone who has just switched off three parts of a computation has to open the form again to check that the choices were kept.

The status line suits this confirmation better than another message box. A box stops the person and has to be answered, which is right for a failure but a nuisance for the normal case. It would also add a modal step that whoever drives these forms today does not expect. wp_display comes from winctl/boxes.h, which this file already includes for wp_messagebox, and it only writes the status line.

The text has to distinguish a real store from a form that was merely looked at. The model's Save writes the options only when they are marked changed, and it returns true in either case, so its result alone would announce a store that never happened. I therefore read getDataChanged before calling Save and display the confirmation only when it was true. It has to be read first because Save may well clear the mark, which I would otherwise need to check in the model's implementation.

The mark is not the same as a difference from the stored options. A person who sets a tick and then clears it again has still passed through the setter with true, so the model is marked and Save writes the record. In that case the confirmation appears, and it is accurate, because the options really were stored. I do not try to suppress it.

I considered listing only the options that changed since the form was opened. That needs the opening state, and StoreOptions receives nothing but the model, which already holds the new values. Keeping the old values would mean new members in the form classes, and reading the store a second time just to phrase a message would add another way to fail. Describing the state that was stored needs neither, and it answers the question the person actually has, namely what is on now.

To name the options, StoreOptions needs the binding table, the number of ticks and access to each tick. The two forms keep their ticks in different places: the ordinary form reaches them through Tick(i) and the property form through ticks_[i]. I pass a small callable for this, with the signature fp_TICK_FIELD& from an int position, so one template serves both forms. The names then come from the captions of the ticks themselves, so no second list of texts has to be kept in step with the tables.

Captions may contain an accelerator mark, and an ampersand in the middle of a word would look wrong on the status line. ua::DisplayText from the useragent library turns a caption into the text a person reads, so each caption goes through it. I include its header directly rather than relying on the forms header to bring it in, and <string> as well, because the message is now assembled in this file.

With up to twenty captions, a full list would not be readable on one line. StoredText therefore counts all the options that are on but names at most kNamedOptions of them, which is three, and gives the remainder as a number. The order is that of the binding table, so the named options are the first ones on in that table. When no option is on, the text says that none of the form's options is on instead of printing an empty pair of brackets.

Take the ordinary form with its twenty ticks, where the person pushes one and leaves two on, captioned Suppress Coversheet and Suppress Group Relief. At present Save returns true and the status line keeps whatever it showed before. With the new code it reads "Computation options stored: 2 of 20 on (Suppress Coversheet, Suppress Group Relief)." On the property form with nineteen ticks, five of them on, the line gives "5 of 19 on", then three names followed by "and 2 more". Clearing the last tick that is on gives "none of 20 is on" or "none of 19 is on", according to the form.

A refused save needs a little care once a confirmation exists. If an earlier visit to the form stored its changes, the status line may still say so when a later visit fails, and the person would dismiss the failure box and then read the old success. So after the box, the status line also gets kNotStored. The box keeps its title and text, and form_exit still returns 0, so the form closes as it does today. The early return for a model that was not read stays first, so nothing is displayed for options that were never loaded.

The number on the line refers to the ticks of the form being left, not to every switch the model holds. The model also keeps a few warning options that neither form offers, and a person who never sees a tick for them would only be puzzled by a larger count. Using the binding table as the source of the count gives exactly the ticks on that form. EditComputationOptions keeps its signature, and the command that calls it with the client, period and sub-type needs no change.

Tests should drive each form and read the status line afterwards. The useful cases are one changed option, more than three options on so that the remainder is counted, and the last option cleared so that the text says none. Two more cases matter as much: leaving a form untouched must not alter the status line, and a refused save must show the box and then leave the failure text on the line. A caption with an accelerator mark, checked on the property form, would pin down that no ampersand reaches the person.

@@ -3,11 +3,15 @@
  * and stores the choices. Tables of getter and setter pairs tie each tick to an option by
  * position, so both forms share RunOptionsForm and StoreOptions. EditComputationOptions picks the
  * form; opening copies the options into the ticks, a pushed tick goes into the model at once, and
- * form_exit writes the model to the store. Each table must keep the same order as its form's
- * ticks.
+ * form_exit writes the model to the store and says on the status line what was stored. Each table
+ * must keep the same order as its form's ticks, because the status line also names an option by
+ * the caption of the tick at its position.
  */
 #include "screens/computation_report/ComputationOptionsForms.h"
 
+#include <string>
+
+#include "useragent/keying.h"
 #include "winctl/boxes.h"
 
 namespace {
@@ -76,6 +80,10 @@
 constexpr const char* kTitle = "Corporation Tax Computation Options";
 constexpr const char* kNotRead = "The computation options could not be read: nothing was changed.";
 constexpr const char* kNotStored = "The computation options could not be stored.";
+constexpr const char* kStored = "Computation options stored: ";
+// The most options the status line names; the others that are on are only counted, because twenty
+// captions would not be readable on one line.
+constexpr int kNamedOptions = 3;
 
 // The tick ids here must agree with kTickIds, from which the form's tick objects are built. The
 // two group ids are listed apart because OpenForm passes them separately from the ticks.
@@ -132,12 +140,43 @@
     static_cast<void>(form.process());  // OK and cancel both end it; form_exit stores the changes
 }
 
+// What the status line says once the options are stored: how many of the form's options are on and
+// the captions of the first of them, in the order of the table. Options without a tick on the form
+// are not counted.
+template <typename TickAt>
+std::string StoredText(const Model& model, const Binding* bindings, int count, TickAt tickAt) {
+    std::string names;
+    int on = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(model.*bindings[i].get)()) continue;
+        ++on;
+        if (on > kNamedOptions) continue;
+        if (on > 1) names += ", ";
+        // The caption may hold an '&' accelerator mark, which is not for reading.
+        names += ua::DisplayText(tickAt(i).caption());
+    }
+    const std::string total = std::to_string(count);
+    if (on == 0) return kStored + ("none of " + total + " is on.");
+    if (on > kNamedOptions) names += " and " + std::to_string(on - kNamedOptions) + " more";
+    return kStored + (std::to_string(on) + " of " + total + " on (" + names + ").");
+}
+
 // Called from both form_exit methods. A model that was not read is left unsaved, so that its
 // contents cannot replace the stored options. A refused save is told to the person, but form_exit
-// still returns 0.
-void StoreOptions(Model& model) {
+// still returns 0. Changed options that were stored are summed up on the status line.
+template <typename TickAt>
+void StoreOptions(Model& model, const Binding* bindings, int count, TickAt tickAt) {
     if (!model.IsLoaded()) return;
-    if (!model.Save()) wp_messagebox(kTitle, kNotStored);
+    // Save also succeeds when there is nothing to write, so the mark tells whether it stores
+    // anything. It is read first because Save may clear it.
+    const bool changed = model.getDataChanged();
+    if (!model.Save()) {
+        wp_messagebox(kTitle, kNotStored);
+        // Replaces the summary of an earlier save, which would otherwise still be showing.
+        wp_display(kNotStored);
+        return;
+    }
+    if (changed) wp_display(StoredText(model, bindings, count, tickAt).c_str());
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
 }
 
 long CCorpTaxComputationOptions::form_exit() {
-    StoreOptions(*model_);
+    StoreOptions(*model_, kOrdinary, kTaxComputationOptionsTicks,
+                 [this](int i) -> fp_TICK_FIELD& { return Tick(i); });
     return 0;
 }
 
@@ -193,7 +233,8 @@
 }
 
 long CCorpTaxPropertyComputationOptions::form_exit() {
-    StoreOptions(*model_);
+    StoreOptions(*model_, kProperty, kTicks,
+                 [this](int i) -> fp_TICK_FIELD& { return *ticks_[i]; });
     return 0;
 }
 
